In the walk's queue, a pending item is either a list to look into or a word's value, but `Pending` carries the fields of both, plus a boolean saying which ones count. Nothing stops a reader from using `node` on an item that holds a value. Make the type itself express that choice, so that such a mix-up cannot go unnoticed. The walk's answers and its budget must stay as they are.

`Pending` describes two different things with one set of fields. For a list, `node` and `from` are meaningful and `value` is an empty cell. For a word's value, `value` is meaningful and `node` and `from` keep their default of 0. The `slot` flag tells the two apart, and only comments connect it to the fields. `finish` tests it correctly today, but the compiler would accept code that reads `next.node` before the test, and for a value item that read would quietly give 0, the "no node" reference.

I want the item to hold exactly one of the two, which is what `std::variant` is for. A small `List` struct with `node` and `from` becomes one alternative and `Cell` the other. An optional cell beside `node` and `from` would remove the flag, but it would leave those two fields idle for a value, which is half of the present problem. Two separate queues would also separate the types, but they would change the order in which items are visited. That could change which item stops the walk first, or how soon the budget runs out, so I keep one queue.

`Pending` stays as a thin wrapper with the same three constructors, so whatever queues a node with an index, or a cell, can go on doing so unchanged. `List` has no default member initializers on purpose. It is nested in `Walk`, and the variant has to know whether `List` is default constructible while `Walk` is still being defined, a point where compilers can reject nested initializers. Nothing is lost by this, because a default-constructed variant value-initializes its first alternative, so a default `Pending` still holds a list with both numbers 0.

In `finish`, `std::get_if<Cell>` takes the place of the flag test, and `std::get<List>` names the list for the rest of the iteration. Both point into `next`, which is a local copy of the popped item, so `look` can push more work without invalidating them. Take an item made from a node and index 2 whose buffer holds 5 cells. Now, `slot` is false, the budget drops by 5, and the cells at 2, 3 and 4 are examined. Afterwards, the item holds a `List`, the budget again drops by 5, and the same three cells are examined. An item made from a `T_INTEGER` cell has `slot` true today and passes `value` to `look`; afterwards it holds a `Cell`, which goes to `look` in the same way.

The clamp of a negative start index to 0, the check of the buffer's unit and the budget test keep their places and order. No caller should notice a difference, so the existing tests of `body_may_observe` ought to pass as they stand. The cases worth having there are a body that reaches the series through a nested list, one that reaches it through a word's present value, and one that reaches it through neither, since together they exercise both alternatives.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "interpreter/natives/natives_internal.h"
@@ -220,32 +221,38 @@
   bool finish() {
     while (!queue_.empty()) {
       Pending next = queue_.pop();
-      if (next.slot) {
-        if (!look(next.value)) return false;
+      if (const Cell* value = std::get_if<Cell>(&next.what)) {
+        if (!look(*value)) return false;
         continue;
       }
-      const SeriesBuffer* b = memory::buffer_of(next.node);
+      const List& list = std::get<List>(next.what);
+      const SeriesBuffer* b = memory::buffer_of(list.node);
       if (b->unit() != sizeof(Cell)) return false;
       const Cell* cells = b->cells();
       int32_t count = int32_t(b->cell_count());
       budget_ -= count;
       if (budget_ < 0) return false;
-      for (int32_t i = std::max(next.from, 0); i < count; i++)
+      for (int32_t i = std::max(list.from, 0); i < count; i++)
         if (kinds[cells[i].type()] != Kind::INERT && !look(cells[i])) return false;
     }
     return true;
   }
 
  private:
+  // A list to look into, from an index on. Without default member initializers:
+  // the variant below needs the type whole while Walk is still being defined.
+  struct List {
+    NodeRef node;
+    int32_t from;
+  };
+
+  // What waits in the queue: a list, or else a word's value.
   struct Pending {
-    NodeRef node = 0;     // a list to look into,
-    int32_t from = 0;     // from this index on;
-    bool slot = false;    // or else a word's value
-    Cell value{};
+    std::variant<List, Cell> what;
 
     Pending() = default;
-    Pending(NodeRef n, int32_t f) : node(n), from(f) {}
-    explicit Pending(const Cell& v) : slot(true), value(v) {}
+    Pending(NodeRef n, int32_t f) : what(List{n, f}) {}
+    explicit Pending(const Cell& v) : what(v) {}
   };
 
   // A series other than the loop's, whose owner hears no edit.
